The clip tests cover a rectangle given in the layer's own coordinates, but not one given in its parent's space, although setClipArea accepts both. A mix-up between the two would go unnoticed. Please cover the parent-space form by reading pixels: the cut should stay in place when the clipped layer moves inside its parent, and should move along when the parent moves.

setClipArea takes a rectangle and a flag that says whether the rectangle is in the parent's space or the layer's own. The nested clip test passes false for the panel, and the opening comment lists nested clips and a scaled window as the special cases, with nothing about the parent's space. The parent-space form suits a scrolling list, where the content layer moves while the visible area stays put. If the flag were ignored, a test that passes only false could not tell.

The simplest test would put a clipped layer straight into the scene. With the scene at the origin, however, parent space and world space coincide, so a clip wrongly read as world coordinates would still pass. I therefore put the list inside an unclipped panel at (100, 100) and give the list the clip (50, 50, 200, 200) in parent space. The cut should then run from 150 to 350 on both axes. I read pixels instead of comparing the reported scissor rectangle, because the pixels show what the clip actually does to the drawing.

With the list at (20, 20), its 400 x 400 red sprite covers 120 to 520. The correct cut makes (160, 160) and (340, 340) red and leaves (130, 130) and (360, 360) black. Had the rectangle been read in the list's own space, the cut would run from 170 to 370, so 160 would be black and 360 red. Read as world coordinates, it would run from 50 to 250, so 130 would be red and 340 black. Each wrong reading fails two of the four checks. Moving the list to (-100, -100) makes the sprite cover 0 to 400, and the same four expectations must hold. Under the own-space reading the cut would move to between -50 + 100 = 50 and 250, which fails again at 130 and 340.

The opposite mistake is a cut that never moves at all, for example one computed once and then kept. Moving the panel to (200, 200) covers that: the cut should become 250 to 450 while the sprite covers 100 to 500. Then 240 and 460 are black, and 260 and 440 are red. A cut left at 150 to 350 would show red at 240 and black at 440. In all three placements the sprite reaches past the cut on both sides, so every black pixel comes from the clip and not from the sprite's own edge.

The sample points stay 10 or 20 pixels away from the edges, because exact edge rounding is a separate matter that does not depend on which space the rectangle is in. The new test must not go at the end, because the opening comment says that the last test depends on the global capture flag. I place it before the nested clip test and add the parent-space case to that comment's list. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Exercises the container node through its toolkit children: hit area, colour and opacity
  * forwarding, fades, cloning, texture loading, touch registration and clipping. Many tests mix
  * toolkit sprites with plain engine sprites or labels, because the layer treats them differently.
- * The clip tests draw frames and read pixels on both sides of a cut, including nested clips and a
- * window whose scale is not 1. The last one depends on a global capture flag, which changes
- * whether a layer computes its cut or reuses the one from its last normal frame.
+ * The clip tests draw frames and read pixels on both sides of a cut, including nested clips, a
+ * clip given in the parent's space and a window whose scale is not 1. The last one depends on a
+ * global capture flag, which changes whether a layer computes its cut or reuses the one from its
+ * last normal frame.
  */
 #include "toolkit/nodes/tz_label_ttf.h"
 #include "toolkit/nodes/tz_layer.h"
@@ -282,6 +283,36 @@
     }
 }
 
+TEST_F(TZLayerTest, AClipInParentSpaceIgnoresTheLayersMovesAndFollowsTheParent) {
+    TZLayer* panel = TZLayer::create();
+    panel->setPosition(100, 100);
+    TZLayer* list = TZLayer::create();
+    // The clip is given in the panel's coordinates, so it covers 150 to 350 on both axes.
+    list->setClipArea(eng::Rect(50, 50, 200, 200), true);
+    list->addChild(cornerSprite("big.png", 0, 0));
+    panel->addChild(list);
+    scene()->addChild(panel);
+
+    // The sprite covers 120 to 520 at the first offset and 0 to 400 at the second. It reaches past
+    // the clip on both sides each time, so the black pixels come from the cut.
+    for (float offset : {20.0f, -100.0f}) {
+        list->setPosition(offset, offset);
+        stepFrame();
+        EXPECT_EQ(pixel(130, 130), kBlack) << offset;
+        EXPECT_EQ(pixel(160, 160), kRed) << offset;
+        EXPECT_EQ(pixel(340, 340), kRed) << offset;
+        EXPECT_EQ(pixel(360, 360), kBlack) << offset;
+    }
+
+    // Moving the panel takes the clip along, to 250 to 450. The sprite now covers 100 to 500.
+    panel->setPosition(200, 200);
+    stepFrame();
+    EXPECT_EQ(pixel(240, 240), kBlack);
+    EXPECT_EQ(pixel(260, 260), kRed);
+    EXPECT_EQ(pixel(440, 440), kRed);
+    EXPECT_EQ(pixel(460, 460), kBlack);
+}
+
 TEST_F(TZLayerTest, NestedClipsCutToBothAndTheOuterClipStaysForLaterChildren) {
     TZLayer* panel = TZLayer::create();
     panel->setClipArea(eng::Rect(100, 100, 300, 300), false);
